The SFTP client's tests against a real sshd don't exercise its folder operations: making a folder, listing it, deleting a file in it and removing it. Cover that round trip, including what a listing says about a file, so that a regression there shows up.

The client offers MakeFolder, List, DeleteFile and RemoveFolder beside its transfers, and the tests here check their results directly on disk, because the server works on the local file system. The rename case ends with a Stat of its target, and the next case turns to the host key, so the folder calls have no case of their own between them. Storage code probably depends on these calls, and a fault in them would first appear there, further from its cause.

I want one test that follows a folder through its life on the SshTestServer fixture. Each change made through the client is checked with the file system, not with another client call, so two faults in the client can't hide each other. The file inside the folder is written locally with WriteDatedFile instead of Upload: its size and date are then known exactly, and a transfer fault can't fail this case.

For a five-byte file dated 1700000000, the listing must contain an entry named file.bin with IsFile set, IsFolder clear, Size 5 and ModifiedSeconds 1700000000. If List left Size at the -1 that SftpEntry starts with, no folder test would object today; with the new case the comparison with 5 fails. I look the entry up by name and don't count the entries, because the header doesn't say whether List also returns the "." and ".." entries that a server may send.

The file is deleted before the folder is removed, since the header makes no promise about removing a folder that still holds something. Listing the folder once it is gone must return false while ConnectionLost() stays false: a refusal by the server is not a broken connection, and callers use that difference to decide whether to connect again. The test names std::vector itself, so the standard header for it belongs among the includes. The client itself needs no change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "SshTestServer.h"
@@ -143,6 +144,31 @@
     EXPECT_EQ(test::ReadWholeFile(target), "new");
     SftpEntry entry;
     EXPECT_TRUE(client_.Stat(target, entry)) << client_.Error();
+}
+
+TEST_F(SftpClientTest, AFolderIsMadeListedAndRemoved) {
+    const std::string folder = root_ + "remote/run", file = folder + "/file.bin";
+    ASSERT_TRUE(client_.MakeFolder(folder)) << client_.Error();
+    EXPECT_TRUE(fs::is_directory(folder));
+    test::WriteDatedFile(file, "12345", 1700000000);
+
+    std::vector<SftpEntry> entries;
+    ASSERT_TRUE(client_.List(folder, entries)) << client_.Error();
+    const SftpEntry* listed = nullptr;
+    for (const auto& entry : entries)
+        if (entry.Name == "file.bin") listed = &entry;
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->IsFile && !listed->IsFolder);
+    EXPECT_EQ(listed->Size, 5);
+    EXPECT_EQ(listed->ModifiedSeconds, 1700000000);
+
+    ASSERT_TRUE(client_.DeleteFile(file)) << client_.Error();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(client_.RemoveFolder(folder)) << client_.Error();
+    EXPECT_FALSE(fs::exists(folder));
+    // Listing a folder that is gone is an error, not a loss.
+    EXPECT_FALSE(client_.List(folder, entries));
+    EXPECT_FALSE(client_.ConnectionLost());
 }
 
 TEST_F(SftpClientTest, AHostKeyIsReadWithoutLogInAndTrustedByItsFingerprint) {
